The terminal can still be left in raw mode when the program dies. A stack overflow kills it before the crash handler gets to run, and signals such as SIGPIPE, SIGUSR1, SIGALRM or SIGXCPU end it with no handler at all. The user is then left with a shell that is hard to use.

In these cases too, the terminal should be put back before the process dies, and it should still die of the same signal. Where such an additional signal is already ignored or has its own handler, that must stay as it is, also after the terminal is released.

The crash path is simple today. OnFatal calls EmergencyRestore, sets the signal to SIG_DFL and raises it again, so the process still dies of the signal that arrived. It is put in for the five entries of FatalSignals: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. Two kinds of death get past it, and both leave the terminal in whatever state the program had set.

The first is a stack overflow. InstallTerminalSignals puts in OnFatal with flags 0, so the kernel builds the signal frame on the stack of the interrupted thread. When SIGSEGV arrives because that stack is used up, there is no room for the frame. The kernel then applies the default action, and EmergencyRestore never starts. Runaway recursion is an ordinary way to crash, so the handler is missing in a case it is meant for.

The second is a signal outside the lists. SIGWINCH, SIGTERM and SIGHUP go to OnWake, while SIGINT, SIGQUIT and SIGTSTP are ignored. SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS and SIGTRAP are in none of the three lists, although each of them ends the process by default. A stray SIGUSR1 from a script is enough to leave the shell without echo.

For the overflow, the tool is sigaltstack together with SA_ONSTACK. I reserve a static buffer of 64 * 1024 bytes, because allocating memory while the stack is exhausted is out of the question. OnFatal needs very little space itself, but the kernel's frame also holds the processor's register state, which can take several kilobytes. I avoid SIGSTKSZ as an array size, since newer C libraries no longer define it as a constant.

An alternate stack may already be registered, for instance by a sanitizer runtime. Replacing it could confuse its owner when that owner later takes it down, and it serves OnFatal equally well. UseCrashStack therefore asks first, and registers crashStack only when the answer carries SS_DISABLE. On removal, ReleaseCrashStack switches the alternate stack off only if this code registered it and the current one is still crashStack.

An alternate stack belongs to one thread. The protection against overflow therefore covers the thread that calls InstallTerminalSignals, which is probably the main thread that also runs the main loop. Another thread without such a stack still enters OnFatal on its normal stack, because SA_ONSTACK has no effect there. That is the same as today for that thread. If sigaltstack fails, the installing thread is in the same position.

For the additional signals, the tempting way is to append them to FatalSignals and AllSignals. That would be wrong for SIGPIPE in particular. If some part of the program ignores SIGPIPE, an unconditional handler would turn a harmless write error into the death of the process. So these signals get their own list, EndingSignals, and OnFatal takes one of them only where its disposition is SIG_DFL at installation. An ignored signal or one with a handler is not touched.

Giving them back needs the same care. The loop over AllSignals in RemoveTerminalSignals writes back the remembered dispositions without looking. If code starts ignoring SIGPIPE while the terminal is in use, that choice survives removal today, and it has to survive in future too. GiveBackEndingSignals therefore resets a signal to SIG_DFL only while OnFatal is still its handler. Since each signal was taken from SIG_DFL, nothing has to be stored for it. The check for SA_SIGINFO in GoesTo keeps a three-argument handler from being compared through the wrong member.

I choose the list so that the default action ends the process on the common Unix systems. SIGIO is left out on purpose, because some systems ignore it by default. OnFatal would then restore the terminal and raise a signal that does nothing, and the program would carry on with its screen gone. The program still dies of anything in EndingSignals, with the same signal in its exit status.

More signals leading to OnFatal means more chances to enter it in the middle of a restore. A closed standard output shows this. If OnFatal handles SIGSEGV and its write raises SIGPIPE, a second OnFatal would start inside the first, and the process could die of SIGPIPE instead of SIGSEGV. HandleCrash therefore fills sa_mask. The write then simply fails, the loop in EmergencyRestore stops, and tcsetattr still runs. The raised signal is delivered once OnFatal returns, as the present comment there already says. A second genuine fault in the handler meets a blocked signal, and the kernel kills the process at once.

OnTerminate is not a signal handler, so it has no mask of its own. An asynchronous SIGUSR1 could interrupt its restore and start another. It blocks signals itself before it calls EmergencyRestore. The abort at the end is not affected, because abort lifts the block on SIGABRT and the line before it has already set SIGABRT to SIG_DFL.

Two inputs show the difference. With the terminal in use and SIGUSR1 at its default, `kill -USR1` today ends the process with no restore bytes written. After the change, OnFatal writes the restoreLength bytes, sets savedModes, and the process still ends by SIGUSR1. With SIGPIPE set to SIG_IGN before installation, GoesTo(SIGPIPE, SIG_DFL) is false, so it stays at SIG_IGN both during use and after RemoveTerminalSignals.

The order in InstallTerminalSignals matters. The alternate stack has to be registered before the first handler goes in, just like the bytes, modes and pipe, so the comment there names it too. On removal, the handlers go first and the stack last. A second installation without a removal in between finds crashStack registered and OnFatal in place, and leaves both alone.

Tests should run this in a child process with a pseudo-terminal. One child recurses without end, another raises SIGUSR1. In both cases the parent checks that the restore bytes arrive, that the saved modes are back and that the wait status names the expected signal. A third case ignores SIGPIPE before installation and a fourth ignores it afterwards, and both expect SIG_IGN after removal. The overflow case should be skipped under a sanitizer that handles SIGSEGV itself.

@@ -1,7 +1,9 @@
 /*
  * Catches signals while the program owns the terminal, and puts the terminal back if it crashes.
  * OnWake passes signal numbers through a pipe that TakePendingSignals empties in the main loop,
- * while OnFatal and OnTerminate call EmergencyRestore and then let the process die.
+ * while OnFatal and OnTerminate call EmergencyRestore and then let the process die. OnFatal covers
+ * crashes, a stack overflow among them, and those of the EndingSignals that nothing else has
+ * claimed.
  * InstallTerminalSignals and RemoveTerminalSignals bracket that use. EndSignalsNoted is a
  * separate, pipeless mode that shares the endSignal flag with it, and both reset the flag when
  * they start.
@@ -29,6 +31,11 @@
 volatile sig_atomic_t endSignal = 0;
 
 constexpr int FatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// These end the process by default too. OnFatal takes them only where they are at that default, so
+// they are not in AllSignals and nothing is remembered for them. SIGIO is left out because some
+// systems ignore it by default.
+constexpr int EndingSignals[] = {SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM,
+                                 SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS,  SIGTRAP};
 constexpr int WakeSignals[] = {SIGWINCH, SIGTERM, SIGHUP};
 constexpr int IgnoredSignals[] = {SIGINT, SIGQUIT, SIGTSTP};
 constexpr int AllSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGWINCH,
@@ -37,6 +44,12 @@
 std::terminate_handler previousTerminate = nullptr;
 bool installed = false;
 bool remembered = false;
+
+// OnFatal runs on this stack, because an overflow leaves no room on the normal one. The size is
+// not SIGSTKSZ, which newer C libraries do not define as a constant.
+alignas(16) char crashStack[64 * 1024];
+// Whether UseCrashStack registered crashStack, rather than finding another stack in place.
+bool ownCrashStack = false;
 
 void OnWake(int sig) {
   // The interrupted code may be about to read errno, which write can change.
@@ -50,6 +63,8 @@
 }
 
 void OnFatal(int sig) {
+  // HandleCrash has the other signals blocked meanwhile, so a second fault in here kills the
+  // process at once instead of starting another restore.
   EmergencyRestore();
   signal(sig, SIG_DFL);
   // The signal is blocked while its handler runs, so the raised one takes its default action once
@@ -58,6 +73,11 @@
 }
 
 [[noreturn]] void OnTerminate() {
+  // This is no signal handler, so it has to block the signals itself that would enter OnFatal in
+  // the middle of the restore. abort unblocks SIGABRT again.
+  sigset_t all;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, nullptr);
   EmergencyRestore();
   // Without this, abort would enter OnFatal and restore the terminal a second time.
   signal(SIGABRT, SIG_DFL);
@@ -72,6 +92,63 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   sigaction(sig, &action, old);
+}
+
+// Puts in OnFatal for sig. It runs on the alternate stack if the thread has one, and with the
+// other signals blocked, so that none of them interrupts the restore.
+void HandleCrash(int sig) {
+  struct sigaction action {};
+  action.sa_handler = OnFatal;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
+  sigaction(sig, &action, nullptr);
+}
+
+// Whether handler, which may be SIG_DFL, is what sig has now.
+bool GoesTo(int sig, void (*handler)(int)) {
+  struct sigaction now {};
+  if (sigaction(sig, nullptr, &now) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and is not one of ours.
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == handler;
+}
+
+// Gives OnFatal those EndingSignals that would kill the process outright. One that is ignored or
+// has a handler stays as it is.
+void TakeEndingSignals() {
+  for (int sig : EndingSignals)
+    if (GoesTo(sig, SIG_DFL)) HandleCrash(sig);
+}
+
+// Undoes TakeEndingSignals. A signal that was given another disposition in the meantime keeps it.
+void GiveBackEndingSignals() {
+  for (int sig : EndingSignals)
+    if (GoesTo(sig, OnFatal)) Handle(sig, SIG_DFL, 0);
+}
+
+// Registers crashStack for the calling thread; an alternate stack belongs to one thread only.
+// Should this fail, OnFatal runs on the normal stack.
+void UseCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // A stack that is already there, such as a sanitizer's, serves as well and has its own owner.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  ownCrashStack = sigaltstack(&own, nullptr) == 0;
+}
+
+void ReleaseCrashStack() {
+  if (!ownCrashStack) return;
+  ownCrashStack = false;
+  // Somebody may have registered another stack since, and that one must stay.
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  // Some systems check the size even when the stack is being switched off.
+  none.ss_size = sizeof crashStack;
+  sigaltstack(&none, nullptr);
 }
 
 void OpenWakePipe() {
@@ -104,13 +181,15 @@
   std::memcpy(restoreBytes, restore.data(), restoreLength);
   savedModes = saved;
   haveModes = true;
-  // The bytes, modes and pipe are ready before the handlers go in, since a signal may arrive at
-  // once.
+  // The bytes, modes, crash stack and pipe are ready before the handlers go in, since a signal may
+  // arrive at once.
+  UseCrashStack();
   OpenWakePipe();
   RememberSignalDispositions();
   installed = true;
   endSignal = 0;
-  for (int sig : FatalSignals) Handle(sig, OnFatal, 0);
+  for (int sig : FatalSignals) HandleCrash(sig);
+  TakeEndingSignals();
   for (int sig : WakeSignals) Handle(sig, OnWake, SA_RESTART);
   for (int sig : IgnoredSignals) Handle(sig, SIG_IGN, 0);
   std::set_terminate(OnTerminate);
@@ -120,7 +199,10 @@
   if (!installed) return;
   for (std::size_t i = 0; i < sizeof AllSignals / sizeof AllSignals[0]; ++i)
     sigaction(AllSignals[i], &previous[i], nullptr);
+  GiveBackEndingSignals();
   std::set_terminate(previousTerminate);
+  // Last, when OnFatal is no longer in place and cannot need the stack.
+  ReleaseCrashStack();
   installed = false;
   // Clearing this lets the next installation note the dispositions afresh.
   remembered = false;
@@ -178,8 +260,9 @@
 
 void EmergencyRestore() {
   std::size_t done = 0;
-  // write may take only part of the bytes, so the rest is tried again until an error. Before
-  // installation the length is 0 and nothing is written.
+  // write may take only part of the bytes, so the rest is tried again until an error. A closed
+  // output is such an error too under OnFatal and OnTerminate, which block SIGPIPE, and the modes
+  // are still set then. Before installation the length is 0 and nothing is written.
   while (done < restoreLength) {
     ssize_t n = write(STDOUT_FILENO, restoreBytes + done, restoreLength - done);
     if (n <= 0) break;
